When reading a keyring item fails because its file is missing or cannot be decrypted, nothing says which file was involved, and a newly created storage directory goes unmentioned. Make these cases traceable in the debug log, keeping returned errors unchanged, so that a wrong directory or password is easier to diagnose.

`GetItem` builds the item's path inside the call to `ReadFile` and then loses it. When the file is missing, the function swaps the errno error for the shared `ErrKeyNotFound()`, which carries no path. When `Decrypt` fails, its error goes back as it is, and such errors read like "jwe: bad tag", again without a file. `New` adds to the confusion: if `stat` reports `ENOENT`, it creates the directory and carries on silently, so a mistyped directory looks like a valid store that happens to be empty.

I could put the path into the returned errors, but callers and tests probably depend on those texts, and `ErrKeyNotFound()` is meant to be one fixed error that callers recognise with `Is`. The process-wide logger fits better, because the path becomes a `path` field and the results stay the same. I choose debug level since a missing item can be an ordinary situation, for example before any token has been stored. Other open and read failures need no entry here, because `ReadFile` probably already names the path in their text.

Take `dir_` as `/srv/keys` and the full key `app.token`. With no such file, `GetItem` returns `ErrKeyNotFound()` and leaves no trace of where it looked. With the change it returns the same error, and the debug log also has an entry whose `path` is `/srv/keys/app.token`. If the file exists but decryption ends with "jwe: bad tag", that error is still returned, and the entry carries both the path and the error text.

The entries must hold neither the password nor the token, so only the path and the decryption error are attached. The path does reveal the key name, which is acceptable because it is already the file name on disk. In `New`, the entry comes after `MakeDirAll` has succeeded, so it never claims a directory that could not be made. A test should install a logger with a capturing writer, then check the path in each of the three cases and confirm that a missing item still satisfies `Is(ErrKeyNotFound())`.

@@ -103,15 +103,27 @@
  private:
   base::Result<std::string> GetItem(const std::string& full_key) {
     ORVIX_RETURN_IF_ERROR(CheckKey(full_key));
-    auto token = ReadFile(core::JoinPath({dir_, EncodeFileName(full_key)}));
+    const std::string path = core::JoinPath({dir_, EncodeFileName(full_key)});
+    auto token = ReadFile(path);
     if (!token) {
       // Only a missing file maps to ErrKeyNotFound; any other open or read failure is passed on
       // unchanged.
-      if (token.error().Errno() == ENOENT) return ErrKeyNotFound();
+      if (token.error().Errno() == ENOENT) {
+        // ErrKeyNotFound is one shared error without a path, so the log tells where we looked.
+        log::Logger()->WithField("path", path).Debug("Keyring item file does not exist");
+        return ErrKeyNotFound();
+      }
       return token.error();
     }
     auto plaintext = Decrypt(*token, password_);
-    if (!plaintext) return plaintext.error();
+    if (!plaintext) {
+      // Decrypt sees only the token text, so its error cannot name the file.
+      log::Logger()
+          ->WithField("path", path)
+          .WithError(plaintext.error())
+          .Debug("Failed to decrypt keyring item");
+      return plaintext.error();
+    }
     nlohmann::json item;
     try {
       item = nlohmann::json::parse(*plaintext);
@@ -197,6 +209,8 @@
     }
   } else if (errno == ENOENT) {
     if (auto made = core::MakeDirAll(directory, kDirMode); !made) return fail(made.error());
+    // A mistyped directory ends up here too and then looks like an empty store.
+    log::Logger()->WithField("path", directory).Debug("Created keyring storage directory");
   } else {
     return fail(base::Error::FromErrno(errno, "stat " + directory));
   }
